The unit tests for inbound phone messages leave gaps. For a PhoneInfo block only the kind is checked, not the id, the name or the block's beacon form. One long test covers several unrelated messages, so a fatal failure partway through hides the rest. Several readers are tried at a single value or a single short size.

Please test these messages separately. Cover the PhoneInfo id and name and what the beacon reader accepts and refuses. Tighten the checks on Hello, notice 16, the four-word notices, notice 24 and notice 25. Existing checks must keep their strength.

The checks for inbound readers sit mostly in one test, `InboundReadersTakeTheirFields`. It starts with a Hello, moves on to a video packet and a passcode challenge, and then reads notice 16, a four-word notice and notice 25. These messages share no state, only the function body. The PhoneInfo block has a test of its own, but that test reads and clears the kind and looks at nothing else in the block except the byte right behind it.

The shared body is a real problem because some of its checks are fatal. `ASSERT_TRUE(msg::noticeWords(...))` ends the test function when it fails, so a broken four-word reader also means that `readNotice25` is never called. Whoever investigates sees one failure, fixes it, and only then learns whether the next reader works. Giving each message its own TEST solves this, and the test name then says which message is wrong.

I considered turning the ASSERTs into EXPECTs and keeping the single body. That would keep the later checks running, but the name would still say nothing about the message, and the new cases would make an already long function longer. Splitting at the points where one message ends and the next begins leaves most of the existing statements where they are, so the checks keep their strength.

The HEVC question shows how thin some checks are. The present lines try byte 6 with 0x00, 0x03 and 0x02 and expect no, yes and no. A reader that compared the byte with 0x03 would pass all three, although the header defines the flag as 0x01. With 0x01 in byte 6, such a reader answers no and the correct one answers yes, yet no present check uses that value. The new table contains 0x01 with the answer yes and 0xFE with the answer no, so only a reader that tests the lowest bit passes.

The length side of that question needs the same care. The present lines call the reader with size 6 and expect no, but the yes answers come only from the full 41-byte Hello. A bound that was too strict by a few bytes would go unnoticed. I run the table on a 7-byte message as well, the shortest one that contains byte 6, and I give it a header that agrees with its size so that the flag is the only thing under test. The size 6 refusal stays in the loop and is now made for each flag value.

For the Hello formats, the case worth adding is the opposite of the one already there. The count of 3 is larger than what the message holds, so the message size decides. When I set the count to 1 in the same 41-byte message, the second entry is still whole but is no longer announced, and the list must have one element. A reader that ignored the count and took whatever fits would return two.

Notice 16 is read once today, with 0xFFFFFFFF in the first word and 7 in the second, giving -1 and 7. That shows the first field is signed but says nothing about the sign of the second. I add the reverse, 7 and 0xFFFFFFFE, which must come back as 7 and -2.

The four-word notices are read only as `kNotice19`, with the first and last words compared and size 19 refused. If the two middle words were swapped, the present checks would still pass, since `w[0]` would be 10 and `w[3]` would be 13. The new loop goes through types 19 to 22 and compares all four words with 10, 11, 12 and 13. It also refuses each size from 0 to 19, which catches a reader that checks only for a partly missing last word. Notice 25 gets the same treatment for sizes 0 to 11.

For notice 24 the present reads have a count that matches the message exactly, or one that is too large. I add counts of 0 and 1 in the same message, which has room for two names. Both should succeed, with value 99 and with as many names as were announced. I use a fresh `Notice24` for each read, because nothing I know of promises that the reader clears a list filled earlier, and this test should not decide that question.

PhoneInfo is the largest gap. I want one helper that builds a block with known contents: id bytes 1 to 16 from offset 4, the kind 0x103 at offset 20, and the name from offset 24. I write the offsets as numbers rather than taking the header's constants. If one of those constants were changed by mistake, a block built from it would move along with the reader and the test would still pass.

The name has an odd edge that deserves to be pinned down. `phoneInfoName` returns at most 255 characters, whereas the beacon reader takes the whole 256-byte field when it contains no NUL. For a field of 256 'n' characters the first must give 255 of them and the second all 256. The present lines ask neither question. The name table also has an empty name, one of exactly 255 characters, and "front" followed by a NUL and further text, which must read as "front".

The beacon reader has its own acceptance rule, different from that of ordinary messages: the datagram size and the header length must each reach 280, but they need not agree. A header of 0x0100012C, which counts 300 bytes, on a 280-byte datagram is therefore accepted, and so is the reverse. A header length of 279, a datagram of 279 bytes, an empty datagram and a header of type 0x02 are each refused. Someone tidying this code could easily add an equality check, and the two rows where the lengths differ would catch that.

The reader also promises to leave its out values alone when it refuses. I start each row with a zero id, a kind of -1 and the name "before", and compare all three after the call whether it succeeded or not. This catches a reader that fills in the id before it notices that the header is wrong. The datagram buffer is always 300 bytes long, so the size argument alone says how much has arrived, and a size of 279 is tested without risk of reading outside the buffer.

The only new include is the header for `PhoneId`, since the tests now name that type directly. The comment at the top of the file should also say that the fields of inbound messages are covered, not just their bounds. I expect all of these cases to pass as the program stands, because each follows from an inline reader, from a documented rule or from an existing check. They still have to be built and run to confirm it.

@@ -1,4 +1,4 @@
-// The bytes of every outbound message and the layout bounds of inbound ones.
+// The bytes of every outbound message, and the layout bounds and fields of inbound ones.
 #include "connection/messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/phone_id.h"
 #include "common/wire.h"
 
 namespace lumox {
@@ -157,8 +158,9 @@
 
 // Each reader is given distinct values at known offsets, and those that take a size are also given
 // one that is too small. Signed fields get values with the top bit set to show that they come back
-// negative.
-TEST(MessagesTest, InboundReadersTakeTheirFields) {
+// negative. The messages are tested apart, so an ASSERT that stops one test leaves the others
+// running.
+TEST(MessagesTest, HelloFormatsStopAtTheCountAndTheMessage) {
     Bytes hello = inbound(msg::kHello, 12 + 2 * 12 + 5);  // two whole entries and part of a third
     wire::storeU32(hello.data() + 8, 3);
     // The bound stops before the third entry, which would end at byte 48 of a 41-byte message.
@@ -177,44 +179,80 @@
     // With a size of 12 there is no room for an entry, so the list is empty although the count
     // still says 3.
     EXPECT_TRUE(msg::helloFormats(hello.data(), 12).empty());
-    EXPECT_FALSE(msg::helloWantsHevc(hello.data(), hello.size()));
-    hello[6] = 0x03;
-    EXPECT_TRUE(msg::helloWantsHevc(hello.data(), hello.size()));
-    // Byte 6 lies outside a 6-byte message, so the answer is no even though the buffer holds 0x03
-    // there.
-    EXPECT_FALSE(msg::helloWantsHevc(hello.data(), 6));
-    hello[6] = 0x02;
-    // 0x02 is not enough: of the values tried in this byte, 0x03 alone counts as asking for HEVC.
-    EXPECT_FALSE(msg::helloWantsHevc(hello.data(), hello.size()));
-
+    // With a count of 1 the second entry is still whole but no longer announced.
+    wire::storeU32(hello.data() + 8, 1);
+    EXPECT_EQ(msg::helloFormats(hello.data(), hello.size()).size(), 1u);
+}
+
+// Only the lowest bit of byte 6 asks for HEVC; the other bits neither ask for it nor prevent it.
+TEST(MessagesTest, HelloAsksForHevcWithTheLowestFlagBit) {
+    const struct {
+        std::uint8_t flags;
+        bool wanted;
+    } table[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0x03, true}, {0xFE, false}};
+    // Seven bytes are the fewest that hold byte 6; 41 bytes hold two entries and part of a third.
+    for (const std::size_t length : {std::size_t(7), std::size_t(41)}) {
+        Bytes hello = inbound(msg::kHello, length);
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::to_string(row.flags) + " in " + std::to_string(length));
+            hello[6] = row.flags;
+            EXPECT_EQ(msg::helloWantsHevc(hello.data(), hello.size()), row.wanted);
+            // Byte 6 lies outside a 6-byte message, so the answer is no whatever the buffer holds
+            // there.
+            EXPECT_FALSE(msg::helloWantsHevc(hello.data(), 6));
+        }
+    }
+}
+
+TEST(MessagesTest, VideoPacketStampIsReadAsRawBits) {
     Bytes video = inbound(msg::kVideoPacket, 12);
     wire::storeU32(video.data() + 4, bits(2.5f));
     EXPECT_EQ(msg::messageType(video.data()), msg::kVideoPacket);
     // The stamp is read as raw bits, so the comparison does not depend on float rules.
     EXPECT_EQ(msg::videoPacketStampBits(video.data()), bits(2.5f));
 
+}
+
+TEST(MessagesTest, PasscodeChallengeStartsAtOffsetEight) {
     Bytes challenge = inbound(msg::kPasscodeChallenge, 16);
     // The 64-bit value starts at offset 8 and fills the message up to its 16-byte minimum; the
     // word at offset 4 is left zero.
     wire::storeU64(challenge.data() + 8, 0x0102030405060708ull);
     EXPECT_EQ(msg::passcodeChallenge(challenge.data()), 0x0102030405060708ull);
 
+}
+
+TEST(MessagesTest, Notice16IsTwoSignedWords) {
     Bytes notice16 = inbound(msg::kNotice16, 12);
     wire::storeU32(notice16.data() + 4, 0xFFFFFFFF);
     wire::storeU32(notice16.data() + 8, 7);
     EXPECT_EQ(msg::notice16(notice16.data()).a, -1);
     EXPECT_EQ(msg::notice16(notice16.data()).b, 7);
 
-    Bytes words = inbound(msg::kNotice19, 20);
-    for (std::uint32_t i = 0; i < 4; ++i) wire::storeU32(words.data() + 4 + 4 * i, 10 + i);
-    std::uint32_t w[4] = {};
-    ASSERT_TRUE(msg::noticeWords(words.data(), words.size(), w));
-    EXPECT_EQ(w[0], 10u);
-    EXPECT_EQ(w[3], 13u);
-    // The fourth word ends at byte 20, so a size of 19 must be refused rather than read one byte
-    // too far.
-    EXPECT_FALSE(msg::noticeWords(words.data(), 19, w));
-
+    // The other way round, to show that the second word is signed as well.
+    wire::storeU32(notice16.data() + 4, 7);
+    wire::storeU32(notice16.data() + 8, 0xFFFFFFFE);
+    EXPECT_EQ(msg::notice16(notice16.data()).a, 7);
+    EXPECT_EQ(msg::notice16(notice16.data()).b, -2);
+}
+
+// Notices 19 to 22 share one layout: the header and four words, 20 bytes in all.
+TEST(MessagesTest, NoticeWordsAreReadForAllFourTypes) {
+    for (const std::uint8_t type : {msg::kNotice19, msg::kNotice20, msg::kNotice21, msg::kNotice22}) {
+        SCOPED_TRACE(int(type));
+        Bytes message = inbound(type, 20);
+        for (std::uint32_t i = 0; i < 4; ++i) wire::storeU32(message.data() + 4 + 4 * i, 10 + i);
+        std::uint32_t w[4] = {};
+        ASSERT_TRUE(msg::noticeWords(message.data(), message.size(), w));
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w[i], 10 + i) << i;
+        // The fourth word ends at byte 20, so any smaller size must be refused rather than read
+        // too far.
+        for (std::size_t size = 0; size < 20; ++size)
+            EXPECT_FALSE(msg::noticeWords(message.data(), size, w)) << size;
+    }
+}
+
+TEST(MessagesTest, Notice25IsASignedWordAndAFloat) {
     Bytes notice25 = inbound(msg::kNotice25, 12);
     wire::storeU32(notice25.data() + 4, 0xFFFFFFFE);
     wire::storeU32(notice25.data() + 8, bits(0.5f));
@@ -223,8 +261,10 @@
     ASSERT_TRUE(msg::readNotice25(notice25.data(), notice25.size(), word, value));
     EXPECT_EQ(word, -2);
     EXPECT_EQ(value, 0.5f);
-    // The float occupies bytes 8 to 11, so 11 bytes cut off its last one.
-    EXPECT_FALSE(msg::readNotice25(notice25.data(), 11, word, value));
+    // The float occupies bytes 8 to 11, so 11 bytes cut off its last one and smaller sizes lose
+    // more.
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(msg::readNotice25(notice25.data(), size, word, value)) << size;
 }
 
 // The name count sits at offset 4, a value at 8, and the 256-byte name fields start at 12. Two
@@ -244,11 +284,50 @@
     EXPECT_EQ(notice.names[0], "front");
     EXPECT_EQ(notice.names[1], std::string(256, 'z'));
     EXPECT_FALSE(msg::readNotice24(m.data(), m.size() - 1, notice));
+    // Announcing fewer names than the message has room for is no error.
+    for (std::uint32_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        wire::storeU32(m.data() + 4, count);
+        msg::Notice24 fewer;
+        EXPECT_TRUE(msg::readNotice24(m.data(), m.size(), fewer));
+        EXPECT_EQ(fewer.value, 99u);
+        EXPECT_EQ(fewer.names.size(), count);
+    }
     // In 32 bits, 256 * 0xFFFFFFFF wraps, so the count has to be held against the message size
     // without relying on that product.
     wire::storeU32(m.data() + 4, 0xFFFFFFFF);
     EXPECT_FALSE(msg::readNotice24(m.data(), m.size(), notice));
     EXPECT_FALSE(msg::readNotice24(m.data(), 11, notice));
+}
+
+// A PhoneInfo block with the id kBlockId, the kind 0x103 and `name` at the start of its 256-byte
+// field, zeros behind it. The offsets are written as numbers, so a wrong constant cannot cancel out.
+constexpr PhoneId kBlockId{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+Bytes phoneInfoBlock(const std::string& name) {
+    Bytes info = inbound(msg::kPhoneInfo, 280);
+    std::memcpy(info.data() + 4, kBlockId.bytes.data(), 16);
+    wire::storeU16(info.data() + 20, 0x103);
+    std::memcpy(info.data() + 24, name.data(), name.size());
+    return info;
+}
+
+TEST(MessagesTest, PhoneInfoIdAndNameAreRead) {
+    const struct {
+        std::string sent;
+        std::string expected;
+    } table[] = {
+        {"studio phone", "studio phone"},
+        {"", ""},
+        {std::string("front\0rear", 10), "front"},
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(256, 'n'), std::string(255, 'n')},  // no NUL: the last character is dropped
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.sent.size());
+        const Bytes info = phoneInfoBlock(row.sent);
+        EXPECT_EQ(msg::phoneInfoId(info.data()), kBlockId);
+        EXPECT_EQ(msg::phoneInfoName(info.data()), row.expected);
+    }
 }
 
 // The kind is a 16-bit little-endian value: 3 and 1 read as 0x103. Clearing must zero both bytes
@@ -264,5 +343,47 @@
     EXPECT_EQ(info[msg::kPhoneInfoKindOffset + 2], 0x41);
 }
 
+// The size of a beacon datagram and the length in its header must each reach 280 (0x118), but they
+// need not agree. A refused datagram leaves the out values as they were.
+TEST(MessagesTest, BeaconPhoneInfoIsReadOrRefusedWhole) {
+    const struct {
+        const char* name;
+        std::uint32_t header;
+        std::size_t size;
+        bool accepted;
+    } table[] = {
+        {"exact", 0x01000118, 280, true},
+        {"header counts more than arrived", 0x0100012C, 280, true},
+        {"more arrived than the header counts", 0x01000118, 300, true},
+        {"header one short", 0x01000117, 280, false},
+        {"datagram one short", 0x01000118, 279, false},
+        {"empty datagram", 0x01000118, 0, false},
+        {"another type", 0x02000118, 280, false},
+    };
+    // No NUL in the field: unlike phoneInfoName, the beacon reader keeps all 256 characters.
+    const std::string fullName(256, 'n');
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Bytes datagram = phoneInfoBlock(fullName);
+        datagram.resize(300);
+        wire::storeU32(datagram.data(), row.header);
+        PhoneId id;
+        std::int32_t kind = -1;
+        std::string name = "before";
+        EXPECT_EQ(msg::readBeaconPhoneInfo(datagram.data(), row.size, id, kind, name), row.accepted);
+        EXPECT_EQ(id, row.accepted ? kBlockId : PhoneId{});
+        EXPECT_EQ(kind, row.accepted ? 0x103 : -1);
+        EXPECT_EQ(name, row.accepted ? fullName : std::string("before"));
+    }
+
+    // A shorter name ends at its NUL.
+    const Bytes named = phoneInfoBlock("studio phone");
+    PhoneId id;
+    std::int32_t kind = -1;
+    std::string name;
+    ASSERT_TRUE(msg::readBeaconPhoneInfo(named.data(), named.size(), id, kind, name));
+    EXPECT_EQ(name, "studio phone");
+}
+
 }  // namespace
 }  // namespace lumox
